A copy made by `Instantiate` should match the original's tree as it stands at the call. Today, passing a parent that is the original or lies inside its tree makes the copying recurse without end. Components waiting for destruction are copied as lasting ones, so asking for the copy of a component can return the wrong one. References to children being destroyed can lead out of the copy. A copy should fit under any parent and leave out whatever is being destroyed. A copied field that refers to a left-out part should stay unset, without a warning.

`CloneTree` creates the copy first and reads the original's children afterwards. `CreateObject(original.name(), parent)` attaches the new object to `parent` at once, and only later does the loop walk `from.children()`. That order is harmless while `parent` lies outside the original's tree. When `parent` is the original or one of its descendants, the walk meets the copy that has just been made and treats it as one more child to clone.

Take an object `Shelf` with one child `Hook`, and a call that passes `Hook`'s transform as the parent. The present code creates a second `Shelf` under `Hook`, then descends into the original `Hook` and makes its copy under the new `Shelf`. The original `Hook` now has the new `Shelf` among its children, so that one is cloned too, under the copied `Hook`, which again gives a child list containing a fresh copy. Each level creates the child that the next level finds, so the recursion has no end.

The cause is that one live structure is both the source and the destination. I therefore separate reading from creating. `ListParts` walks the original tree before any copy exists and records each object in `job.parts` with the index of its parent's entry. `CloneTree` then goes through that list and calls `CloneObject` for each entry. For `Shelf` and `Hook` the list has two entries, with `Hook` pointing at index 0. Two objects are created and the loop stops, whatever the chosen parent is.

A smaller remedy would be to skip the new root when the child loop meets it. That needs the root's identity passed down through the recursion, and it leaves the walk dependent on lists that change underneath it. Refusing a parent inside the tree would also be simple, but the request is legitimate: another hook on a hook, or a branch repeated under itself. A list taken in advance needs no special case for either.

Order matters, because scenes keep their objects in creation order and look-ups follow it. The present recursion creates an object, adds its components and then moves on to its children, depth first. `ListParts` appends an object before it descends into that object's children, so `job.parts` has the same depth-first order. Parents always come before their children, which also guarantees that `job.parts[part.parent].copy` is set by the time a child needs it.

The second problem is in the component loop. Children are tested with `destroyPending()`, but components are not. A component on which `Destroy` has been called stays in `components()` until the end of the frame, so the loop adds a counterpart for it. Nobody has asked for that counterpart to be destroyed, so it outlives the component it was copied from.

This also breaks the overload that takes a component. It finds the component's index with `GetComponents`, which skips components pending destruction, and applies that index to the copy. Suppose an object has two `Probe` components and the first is being destroyed. The second has index 0 among the living ones. Under the present lines the copy has two `Probe` components, so index 0 returns the copy of the dying one. With the dying one left out, the copy has a single `Probe`, and index 0 is the right component.

Leaving a component out affects references to it. A field that holds `@/Shelf:Probe` finds the copied `Shelf`, but when the only `Probe` was being destroyed there is nothing of that type to assign, so `assign` probably reports an error. That would turn an ordinary situation into a warning. I record each omitted component in `leftOut` together with the copy that lacks it, and `Resolve` calls `Fail` only if `IsLeftOut` finds no omitted component matching the type name. The check runs only after a failed assignment, so a living component of the same type is still used, and a mismatch with any other cause is still reported.

Children being destroyed already get no copy, but references to them have a related flaw. Their paths are missing from `remap`, so `Resolve` falls back to `FindPath`, which can return the original's dying child. The copy then refers into the original's tree until that child goes. `ListLeftOut` enters such a child and everything below it in `remap` with a null copy. `Resolve` finds the entry, gets a null object and assigns nothing, so the field keeps the value it has in the new component.

Null entries need care where names repeat. A child `Cap` may be destroyed and replaced by a new `Cap` in the same frame, and both have the same path. Listing comes first, so the null entry is already there when the new `Cap` is copied, and a plain `emplace` would leave it in place. `CloneObject` therefore fills the entry whenever it is still null. Among several copied objects with the same path the first still wins, as today, and the comment now says that only copied objects count.

One case still has to be checked: copying an object that is itself being destroyed. The root is listed without testing its own flag, as it is cloned today. Its components are copied as long as destroying an object does not also mark each component. `FindObjectOfType` tests the object's flag separately from the component's, so the two are probably independent.

Tests should pin down a parent equal to the original and a parent that is a descendant, counting the resulting objects in both cases. Another should destroy the first of two components of one type, copy the second, and check both the returned component and the number on the copy. For references, a field aimed at a dying child and one aimed at a dying component should be empty in the copy with no warning logged, and a field aimed at a replaced `Cap` should reach the new one's copy.

@@ -12,9 +12,22 @@
 namespace hush {
 namespace {
 
+// One object to copy, listed before the first copy is made.
+struct ClonePart {
+  const GameObject* original = nullptr;
+  size_t parent = 0;  // index of its parent's part; the root is part 0 and has none
+  GameObject* copy = nullptr;
+};
+
 struct CloneJob {
-  // Path of each original object -> its copy. Fields write references as
-  // paths, so this is how a reference into the original finds the copy.
+  // The original tree as it stood at the call, parents before children. The
+  // copy may hang inside that tree, so its live child lists can grow meanwhile.
+  std::vector<ClonePart> parts;
+  // Components being destroyed are not copied: each with the copy that lacks it.
+  std::vector<std::pair<const GameObject*, const Component*>> leftOut;
+  // Path of each original object -> its copy, or null for one being destroyed,
+  // which gets none. Fields write references as paths, so this is how a
+  // reference into the original finds the copy.
   std::unordered_map<std::string, GameObject*> remap;
   std::vector<std::pair<const Component*, Component*>> components;
 };
@@ -29,14 +42,41 @@
     const auto it = _job.remap.find(path);
     GameObject* object = it != _job.remap.end() ? it->second : Engine::Current().FindPath(path);
     std::string why;
-    if (object && !assign(RefTarget{object, typeName}, why)) Fail("'" + ref + "': " + why);
+    if (object && !assign(RefTarget{object, typeName}, why) && !IsLeftOut(*object, typeName))
+      Fail("'" + ref + "': " + why);
   }
 
  private:
+  // True when `copy` lacks a component of that type because the original's is being destroyed.
+  bool IsLeftOut(const GameObject& copy, const std::string& typeName) const {
+    for (const auto& [object, component] : _job.leftOut)
+      if (object == &copy && Registry::Get().IsA(*component, typeName)) return true;
+    return false;
+  }
+
   const CloneJob& _job;
 };
 
-GameObject& CloneTree(const GameObject& original, Transform* parent, CloneJob& job) {
+// An object being destroyed, and everything below it, gets no copy.
+void ListLeftOut(const GameObject& original, CloneJob& job) {
+  job.remap.emplace(original.Path(), nullptr);
+  for (const Transform* child : original.transform().children()) ListLeftOut(child->gameObject(), job);
+}
+
+void ListParts(const GameObject& original, size_t parent, CloneJob& job) {
+  const size_t index = job.parts.size();
+  job.parts.push_back({&original, parent});
+  for (const Transform* child : original.transform().children()) {
+    const GameObject& object = child->gameObject();
+    if (object.destroyPending())
+      ListLeftOut(object, job);
+    else
+      ListParts(object, index, job);
+  }
+}
+
+// Copies one object with its components, without its children.
+GameObject& CloneObject(const GameObject& original, Transform* parent, CloneJob& job) {
   GameObject& copy = Engine::Current().CreateObject(original.name(), parent);
   copy.SetTag(original.tag());
   copy.SetLayer(original.layer());
@@ -45,17 +85,29 @@
   copy.transform().SetLocalRotation(from.localRotation());
   copy.transform().SetLocalScale(from.localScale());
   copy.SetActive(original.activeSelf());
-  job.remap.emplace(original.Path(), &copy);  // with twin names the first one wins, as in a look-up
+  GameObject*& mapped = job.remap[original.Path()];
+  if (!mapped) mapped = &copy;  // with twin names the first one that is copied wins
   for (const auto& c : original.components()) {
+    if (c->destroyPending()) {
+      job.leftOut.emplace_back(&copy, c.get());
+      continue;
+    }
     const TypeInfo* type = Registry::Get().TypeOf(*c);
     if (c.get() == &from || !type || !type->add) continue;
     Component& made = type->add(copy);
     made.SetEnabled(c->enabled());
     job.components.emplace_back(c.get(), &made);
   }
-  for (const Transform* child : from.children())
-    if (!child->gameObject().destroyPending()) CloneTree(child->gameObject(), &copy.transform(), job);
   return copy;
+}
+
+GameObject& CloneTree(const GameObject& original, Transform* parent, CloneJob& job) {
+  ListParts(original, 0, job);
+  for (ClonePart& part : job.parts) {
+    Transform* under = &part == &job.parts.front() ? parent : &job.parts[part.parent].copy->transform();
+    part.copy = &CloneObject(*part.original, under, job);
+  }
+  return *job.parts.front().copy;
 }
 
 void CopyFields(const Component& from, Component& to, const CloneJob& job) {
